Handle paths that are too long for the settings store to read back. Today such a path is stored and reported as a success. It then reads as empty, so the recent-file list stops there and loses the shorter paths after it, and a stored bookmark disappears.

Saving the recent files should leave out a path of this kind and still keep the others in order. Entries left in the store from a longer, earlier list should not survive the save. Saving a bookmark that cannot be read back should report failure and keep the previous one.

The store is asymmetric about length. `WriteRegistryText` takes a text without being told any limit, whereas `ReadSettingText` takes a capacity and returns the default when the text does not fit that many bytes, terminator included. The list passes `kPathTextCapacity`, which is 520, and an empty default. An oversized path therefore goes in without complaint and comes back as an empty string.

For the list this costs more than the one entry. `Read` breaks at the first empty path, because an empty value marks the end. `Write` numbers values by their position in `entries_`, so an oversized path gets a number like any other. The newest path goes to the front of the list, so opening one deeply nested file is enough to hide the whole stored list at the next start.

Take entries X, `/p/a.jpg` and `/p/b.jpg`, where X is 600 bytes long. The present loop stores them as `File1`, `File2` and `File3` and returns true if the store accepts them. A later `Read` gets an empty string for `File1` and ends with no entries, although the other two values are intact. With the new loop X takes no number, `/p/a.jpg` becomes `File1`, `/p/b.jpg` becomes `File2`, and `Read` returns both in that order.

I could make `Read` continue past an empty value instead. However, the documented rule is that empty values end the list, and `ReadSettingText` gives the same result for a missing value and an oversized one, so `Read` cannot tell them apart. Keeping the unreadable value out of the store leaves that rule alone, and `Read` only needs a comment explaining the connection. A list that already has an oversized value in it still ends there when read, until a save writes over that number.

I also don't want to refuse the path when it is added. The file is open and works in the current session, so its menu entry is useful even if it cannot be remembered. Skipping it in `Write` keeps `entries_` untouched, and `Write` can stay const. The skip does not make `Write` return false, because the documented meaning of false is that the store cannot be written, and here the store is fine.

Skipping has a consequence: a full list can now produce fewer values than the previous save did. Suppose the store holds a to h as `File1` to `File8`, and the user then opens X and reopens h. The eight entries in memory are h, X and a to f, which gives seven storable paths. If `File8` were left alone, it would still hold h, and h would be listed twice. So after the loop I remove the readable values numbered from the stored count up to `kCapacity`. This also means that saving an empty list empties the stored one, where the present loop simply does nothing.

For the removal I check each value with `ReadSettingText` first and call `DeleteSettingValue` only when something readable is there. A value that is missing needs no deletion, so the usual short list causes no extra changes to the store. An oversized leftover may stay, since it reads as the end of the list anyway. A failed removal makes `Write` return false, just as a failed write does, and in both loops the call stands left of `&&`, so one failure does not stop the rest. A failed write still uses up its number, so the entries after it keep the positions they would have had.

The bookmark has the same flaw in a smaller form: `WriteBookmark` overwrites the earlier value with a text that `ReadBookmark` cannot return, and reports success. Returning false before touching the store is more honest and leaves the earlier bookmark usable. The main window ignores a failed bookmark write on purpose, so the user sees no new message there. The cost is that going to the bookmark then leads to the older picture, which I prefer to having none.

The tests should pin the boundary first: a path of 519 bytes plus its terminator fits and must survive a save and a read, while one of 520 bytes must be left out. An oversized path at the front, and another between two short ones, should both leave the short ones readable in order. A save of fewer entries over a longer stored list should read back as just the shorter list. For the bookmark, a short path followed by an oversized one should give false and then still read as the short path.

@@ -3,6 +3,10 @@
  * settings store. Read replaces the entries held, while Add changes memory alone, so a new entry
  * outlives the object only after Write. The bookmark functions go straight to the store and share
  * no state with the list.
+ *
+ * The store accepts a path of any length, but one that does not fit kPathTextCapacity reads back as
+ * empty. Such a path may stand in the list in memory; Write leaves it out, and WriteBookmark
+ * refuses it.
  */
 #include "RecentFiles.h"
 
@@ -16,12 +20,30 @@
 
 std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
 
+// Whether a stored path can be read back; the capacity includes the terminator.
+bool FitsPathBuffer(const std::string& path) { return path.size() < kPathTextCapacity; }
+
+// Removes the stored entries from index `first` on, which an earlier, longer list left behind.
+// False when one of them could not be removed.
+bool RemoveStoredEntriesFrom(int first) {
+    bool ok = true;
+    for (int i = first; i < RecentFileList::kCapacity; ++i) {
+        const std::string name = ValueName(i);
+        // A value that reads as empty only ends the list, so it can stay.
+        if (ReadSettingText(kRecentFilesKey, name.c_str(), kPathTextCapacity, "").empty()) continue;
+        ok = DeleteSettingValue(kRecentFilesKey, name.c_str()) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void RecentFileList::Read() {
     entries_.clear();
     for (int i = 0; i < kCapacity; ++i) {
         std::string path = ReadSettingText(kRecentFilesKey, ValueName(i).c_str(), kPathTextCapacity, "");
+        // A path too long for the buffer reads as empty as well and would hide the entries after it,
+        // which is why Write never stores one.
         if (path.empty()) break;
         entries_.push_back(std::move(path));
     }
@@ -30,10 +52,15 @@
 bool RecentFileList::Write() const {
     // The write stands left of &&, so one failed entry still lets the later ones be stored.
     bool ok = true;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        ok = WriteRegistryText(SettingsRoot::CurrentUser, kRecentFilesKey, ValueName(static_cast<int>(i)).c_str(),
-                               entries_[i].c_str()) && ok;
-    return ok;
+    int count = 0;
+    for (const std::string& path : entries_) {
+        // A path left out takes no number, so the stored list has no gap where Read would stop.
+        if (!FitsPathBuffer(path)) continue;
+        ok = WriteRegistryText(SettingsRoot::CurrentUser, kRecentFilesKey, ValueName(count).c_str(),
+                               path.c_str()) && ok;
+        ++count;
+    }
+    return RemoveStoredEntriesFrom(count) && ok;
 }
 
 void RecentFileList::Add(const std::string& path) {
@@ -74,6 +101,8 @@
 std::string ReadBookmark() { return ReadSettingText("LastBookmark", kPathTextCapacity, ""); }
 
 bool WriteBookmark(const std::string& path) {
+    // Storing a path that cannot be read back would only lose the earlier bookmark.
+    if (!FitsPathBuffer(path)) return false;
     return WriteRegistryText(SettingsRoot::CurrentUser, kViewerSettingsKey, "LastBookmark", path.c_str());
 }
 
